The playback loader tests leave gaps. The early-ending test for large files is meant to cover an end in either half, but two of its three lengths are the same number, so the first half is never tried with samples in it. Lengths around the loader's read size, files with many channels, and the exact native bytes of full-scale, infinite and NaN samples are not pinned down either, and neither is that header faults allocate nothing. Please cover these cases. When a loaded block is wrong, the failure should also say which channel and frame differ.

The clearest fault is in the early-ending test for large files. Its loop takes the lengths 450001, 150000 * 3 + 1 and 0, and the second expression is also 450001. The same case therefore runs twice. The header declares 200003 frames of 12 bytes, and with three channels 450001 samples end at frame 150000, which is well past the middle. The only other length is 0, so no file there ends inside the first half after some real samples.

I replace the duplicate with 50000 * 3 + 1, which is 150001 samples. The file then ends at frame 50000, in the first half of the declared length. Sample index 150000 is the only one in that frame and belongs to channel 0, so channel 0 plays one more sample than channels 1 and 2. All three blocks must be silent from there up to 201000 frames. The 450001 case stays, written as 150000 * 3 + 1, so that both entries show which frame they end in.

I also want a file that ends exactly where a read ends. framesPerChunk gives the number of frames per piece, and for three channels that is 1048576 / 12, or 87381 frames. A file holding framesPerChunk(3) * 3 samples ends after the last whole frame of the first piece, with one stray byte behind it. The next read finds no complete sample, which is a different situation from a read that stops halfway.

Complete files deserve the same attention around that size. In two channels a piece is 131072 frames. One frame less, exactly one piece, one frame more and exactly two pieces are the lengths where an off-by-one in a read loop would drop or repeat a frame. With buffers of 1000 frames, the first three lengths pad to 132000 frames and the last, 262144, pads to 263000. I compute the padded length in the test itself instead of calling wholeBufferFrames, because the loader probably uses that function and the check should not inherit an error from it.

The second weakness is what a failure tells the reader. The block checks compare two byte vectors with ASSERT_EQ or EXPECT_EQ, and at 201000 frames of 4 bytes each vector has 804000 elements. GoogleTest prints only the start of a long container. If the first wrong byte is at frame 150000, the printed parts of both vectors look identical, and the message does not help to find the fault.

So I add storeHolds, which returns an AssertionResult. It looks for the first mismatch in each block and reports the channel, the frame and the bytes on both sides. Only the bytes of a single frame are printed, which is at most four per side. It reads bytesPerSample at the time of the call, just as loadedBlock does, so it has to run before the store is freed or the width changes.

Once that function exists, it makes sense for it to check the whole store. It compares channelCount and remainingFrames, and it requires each cursor to equal the start of its block. Today the cursor check appears only in the test that splits two channels. With the function, the large-file tests and the missing-sample test make it as well. It checks for null arrays first, so a store that was never filled gives a failed expectation instead of a crash.

I considered leaving the loops alone and adding a message to each comparison. That would repeat the search for the first wrong frame in several tests, or leave it out of some of them. One function keeps the tests short and makes them check the same things. The price is that it stops at the first wrong channel, whereas the EXPECT_EQ loops report each one. Whether a test passes is unaffected, and the first wrong frame is normally where the search starts anyway.

The test for lengths that are already whole buffers also checks too little. It loads 2048 random samples and looks only at remainingFrames, which must be 1024. A loader that lost the last frame when there is no padding would still pass that part. Keeping the samples in a variable and passing them to storeHolds compares the contents too, and remainingFrames is still checked inside the function.

A different gap is that expectedBlock builds its bytes with playbackSampleReference. If that rule changed together with the fast conversion, the two would still agree and these comparisons would pass. I therefore add a table with the bytes written out at 2, 3 and 4 bytes. At 2 bytes the scale is 32767, so 1.0 gives FF 7F, -1.0 gives 01 80, and 0.5 truncates from 16383.5 to 16383, which is FF 3F.

The samples beyond full scale are the ones most worth writing out. At 2 bytes, 2.0 becomes 65534, and its low bytes are FE FF. At 4 bytes the same sample is limited to the largest 32-bit integer and gives FF FF FF 7F. Positive infinity is limited in the same way at every width, so at 2 bytes it leaves FF FF. Negative infinity leaves zeros at 2 and 3 bytes and 00 00 00 80 at 4, while NaN is always zero. These values follow from the conversion rule as it is defined, including its deliberate wrapping, so the table documents present behaviour and asks for nothing new.

For channel counts I load 300 frames with 1, 2, 4, 7, 8 and kMaxChannelsPerDirection channels at each width. Random samples make a swapped or shifted channel visible, and seven catches code that quietly assumes an even count. The maximum is 64, which is the number of channels the program reserves room for in one direction. The 300 frames pad to 512 with the default buffers of 256, so each block also has a silent tail to check.

The header fault test ends by checking that blocks is still null and that remainingFrames keeps its value of 777. That does not show that nothing was allocated, because a loader could allocate something and release it again before returning. checkedAllocationsSeen answers this directly. The fixture calls refuseCheckedAllocation(-1) before each test, which restarts the count, so it must still be 0 after the faulty files. I check channelCount and cursors there too, since a header fault should leave them alone as well.

The rest is small. std::mismatch needs the algorithm header, the infinities and NaN need limits, and framesPerChunk comes from wav/wav_stream.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to name storeHolds and say that some bytes are written out by hand. What matters most is that the handwritten checks which already exist stay, such as the bytes of sample 3 and the 48 zero bytes of padding, because they do not depend on the reference rule.

@@ -1,15 +1,18 @@
 /*
  * Tests loadPlaybackSamples, which reads a float WAV file into the shared playbackStore as one
  * block per channel of native samples, each bytesPerSample wide. The frame count is rounded up to
- * a whole number of bufferSize buffers, and the padding is zero. Each result is compared with
- * expectedBlock, which builds the same bytes one sample at a time through floatToLittleEndian and
- * playbackSampleReference. Because the store, bufferSize and bytesPerSample are globals, the
+ * a whole number of bufferSize buffers, and the padding is zero. storeHolds compares a loaded store
+ * with expectedBlock, which builds the same bytes one sample at a time through floatToLittleEndian
+ * and playbackSampleReference. Some tests also write native bytes out by hand, so that a change to
+ * the reference itself is noticed. Because the store, bufferSize and bytesPerSample are globals, the
  * fixture resets them before every test and frees the store afterwards. Tests that load more than
  * once free the store between loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "wav/playback_loader.h"
 #include "wav/sample_conversion.h"
 #include "wav/wav_header.h"
+#include "wav/wav_stream.h"
 
 namespace {
 
@@ -50,6 +54,45 @@
                  playbackStore.blocks[c] + size_t{playbackStore.remainingFrames} * bytesPerSample);
 }
 
+// The native bytes of one frame of a block, at the current bytesPerSample.
+Bytes frameBytes(const Bytes& block, size_t frame) {
+    const uint8_t* first = block.data() + frame * bytesPerSample;
+    return Bytes(first, first + bytesPerSample);
+}
+
+// Whether the store holds exactly these interleaved samples at the current bytesPerSample, silent
+// from where they end up to `padded` frames, with every cursor at the start of its block.
+// GoogleTest prints only the start of a long vector, so a failure names the first wrong frame and
+// its bytes instead. Like loadedBlock, it must come before freePlaybackStore.
+::testing::AssertionResult storeHolds(const std::vector<float>& samples, uint32_t channels,
+                                      uint32_t padded) {
+    if (playbackStore.blocks == nullptr || playbackStore.cursors == nullptr)
+        return ::testing::AssertionFailure() << "the store is empty";
+    if (playbackStore.channelCount != channels)
+        return ::testing::AssertionFailure()
+               << playbackStore.channelCount << " channels instead of " << channels;
+    if (playbackStore.remainingFrames != padded)
+        return ::testing::AssertionFailure()
+               << playbackStore.remainingFrames << " frames instead of " << padded;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (playbackStore.cursors[c] != playbackStore.blocks[c])
+            return ::testing::AssertionFailure()
+                   << "the cursor of channel " << c << " is not at the start of its block";
+        // Both blocks are padded * bytesPerSample long here, so one end is enough.
+        const Bytes loaded = loadedBlock(c);
+        const Bytes expected = expectedBlock(samples, channels, c, bytesPerSample, padded);
+        const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first;
+        if (wrong == loaded.end())
+            continue;
+        const size_t frame = static_cast<size_t>(wrong - loaded.begin()) / bytesPerSample;
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << frame << " of " << padded << " holds "
+               << ::testing::PrintToString(frameBytes(loaded, frame)) << " instead of "
+               << ::testing::PrintToString(frameBytes(expected, frame));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fixed seed gives identical data on every run. The range goes past ±1, so the samples include
 // values beyond full scale.
 std::vector<float> randomSamples(size_t count, unsigned seed) {
@@ -92,13 +135,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(i) / 4096.0f * (i % 2 ? -1.0f : 1.0f);
     ASSERT_EQ(load(floatWav(spec, samples)), kWavOk);
-    EXPECT_EQ(playbackStore.channelCount, 2u);
-    EXPECT_EQ(playbackStore.remainingFrames, 1024u);
-    for (uint32_t c = 0; c < 2; ++c) {
-        // Each playback cursor starts at the beginning of its block.
-        EXPECT_EQ(playbackStore.cursors[c], playbackStore.blocks[c]);
-        EXPECT_EQ(loadedBlock(c), expectedBlock(samples, 2, c, 2, 1024)) << c;
-    }
+    ASSERT_TRUE(storeHolds(samples, 2, 1024));
     // Block 1 holds the odd samples: sample 3 is -3/4096, 24 frames of padding.
     EXPECT_EQ(playbackStore.blocks[1][2], 0xE9); // -23 = 0xFFE9
     EXPECT_EQ(playbackStore.blocks[1][3], 0xFF);
@@ -108,8 +145,9 @@
 
 TEST_F(PlaybackLoader, LengthsThatAreWholeBuffersStayAndOneFrameFillsABuffer) {
     // 2048 samples load as 1024 frames, already four whole buffers, so no padding is added.
-    ASSERT_EQ(load(floatWav(WavSpec{}, randomSamples(2048, 1))), kWavOk);
-    EXPECT_EQ(playbackStore.remainingFrames, 1024u);
+    const std::vector<float> whole = randomSamples(2048, 1);
+    ASSERT_EQ(load(floatWav(WavSpec{}, whole)), kWavOk);
+    EXPECT_TRUE(storeHolds(whole, 2, 1024));
     freePlaybackStore();
 
     bufferSize = 480;
@@ -125,6 +163,79 @@
     EXPECT_EQ(loadedBlock(0), expected);
 }
 
+// The native bytes are written out here, so this test does not rest on
+// playbackSampleReference.
+TEST_F(PlaybackLoader, FullScaleAndOutOfRangeSamplesGiveTheseBytes) {
+    struct Case {
+        float sample;
+        Bytes native[3]; // at 2, 3 and 4 bytes a sample
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {1.0f, {{0xFF, 0x7F}, {0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0x7F}}},
+        {-1.0f, {{0x01, 0x80}, {0x01, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x80}}},
+        // Half of an odd scale is truncated toward zero; the scale at 4 bytes is 2^31, so its
+        // half is exact.
+        {0.5f, {{0xFF, 0x3F}, {0xFF, 0xFF, 0x3F}, {0x00, 0x00, 0x00, 0x40}}},
+        {-0.5f, {{0x01, 0xC0}, {0x01, 0x00, 0xC0}, {0x00, 0x00, 0x00, 0xC0}}},
+        // Twice full scale wraps through the low bytes at 2 and 3 bytes and is limited at 4.
+        {2.0f, {{0xFE, 0xFF}, {0xFE, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}}},
+        // The infinities are limited to 32 bits first, and the low bytes of that are kept.
+        {infinity, {{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}}},
+        {-infinity, {{0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}}},
+        {nan, {{0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}},
+    };
+    std::vector<float> samples;
+    for (const Case& each : cases)
+        samples.push_back(each.sample);
+    WavSpec mono;
+    mono.channels = 1;
+    const Bytes file = floatWav(mono, samples);
+    for (uint32_t width = 2; width <= 4; ++width) {
+        bytesPerSample = width;
+        ASSERT_EQ(load(file, "levels.wav"), kWavOk);
+        const Bytes block = loadedBlock(0);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(frameBytes(block, i), cases[i].native[width - 2])
+                << "sample " << samples[i] << " at width " << width;
+        freePlaybackStore();
+    }
+}
+
+// From one channel to the most the program has room for in one direction.
+TEST_F(PlaybackLoader, EachChannelKeepsItsOwnSamplesAtEveryWidth) {
+    for (const uint32_t channels : {1u, 2u, 4u, 7u, 8u, uint32_t{kMaxChannelsPerDirection}}) {
+        WavSpec spec;
+        spec.channels = static_cast<uint16_t>(channels);
+        // 300 frames round up to 512, two buffers of 256.
+        const std::vector<float> samples = randomSamples(size_t{300} * channels, 6);
+        const Bytes file = floatWav(spec, samples);
+        for (uint32_t width = 2; width <= 4; ++width) {
+            bytesPerSample = width;
+            ASSERT_EQ(load(file, "channels.wav"), kWavOk);
+            ASSERT_TRUE(storeHolds(samples, channels, 512))
+                << "width " << width << ", " << channels << " channels";
+            freePlaybackStore();
+        }
+    }
+}
+
+// The file is read framesPerChunk frames at a time: no frame may be lost or
+// repeated where one piece ends and the next begins.
+TEST_F(PlaybackLoader, LengthsAroundTheChunkSizeKeepEveryFrame) {
+    WavSpec spec;
+    spec.channels = 2;
+    bufferSize = 1000;
+    const uint32_t chunk = static_cast<uint32_t>(framesPerChunk(2));
+    for (const uint32_t frames : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::vector<float> samples = randomSamples(size_t{frames} * 2, 7);
+        ASSERT_EQ(load(floatWav(spec, samples), "chunks.wav"), kWavOk);
+        ASSERT_TRUE(storeHolds(samples, 2, (frames + 999) / 1000 * 1000)) << frames << " frames";
+        freePlaybackStore();
+    }
+}
+
 // Several chunks of the file at every width, three channels: the same bytes as
 // the per-sample rule.
 TEST_F(PlaybackLoader, LargeFilesConvertLikeThePerSampleRuleAtEveryWidth) {
@@ -139,10 +250,7 @@
     for (uint32_t width = 2; width <= 4; ++width) {
         bytesPerSample = width;
         ASSERT_EQ(load(file, "large.wav"), kWavOk);
-        ASSERT_EQ(playbackStore.remainingFrames, 201000u);
-        for (uint32_t c = 0; c < 3; ++c)
-            ASSERT_EQ(loadedBlock(c), expectedBlock(samples, 3, c, width, 201000))
-                << "width " << width << ", channel " << c;
+        ASSERT_TRUE(storeHolds(samples, 3, 201000)) << "width " << width;
         freePlaybackStore();
     }
 }
@@ -159,9 +267,7 @@
     file.push_back(0x34);
     bytesPerSample = 3;
     ASSERT_EQ(load(file), kWavOk);
-    EXPECT_EQ(playbackStore.remainingFrames, 1024u);
-    for (uint32_t c = 0; c < 2; ++c)
-        EXPECT_EQ(loadedBlock(c), expectedBlock(present, 2, c, 3, 1024)) << c;
+    ASSERT_TRUE(storeHolds(present, 2, 1024));
     // At width 3, bytes 450 to 452 of block 0 are frame 150. That frame holds sample 300, the lone
     // sample of the last partial frame.
     EXPECT_NE(Bytes(playbackStore.blocks[0] + 450, playbackStore.blocks[0] + 453), Bytes(3, 0))
@@ -176,15 +282,16 @@
     spec.dataSize = 200003 * 12;
     bytesPerSample = 3;
     bufferSize = 1000;
-    // 0 samples means the data ends right after the header, so every block is all silence.
-    for (const size_t held : {size_t{450001}, size_t{150000 * 3 + 1}, size_t{0}}) {
+    // The data ends one sample into frame 150000, in the second half; one sample into frame 50000,
+    // in the first; and after exactly one chunk of whole frames. 0 samples means no whole sample
+    // follows the header, so every block is all silence.
+    for (const size_t held : {size_t{150000 * 3 + 1}, size_t{50000 * 3 + 1},
+                              framesPerChunk(3) * 3, size_t{0}}) {
         const std::vector<float> present = randomSamples(held, 5);
         Bytes file = floatWav(spec, present);
         file.push_back(0x12);
         ASSERT_EQ(load(file, "short.wav"), kWavOk);
-        for (uint32_t c = 0; c < 3; ++c)
-            ASSERT_EQ(loadedBlock(c), expectedBlock(present, 3, c, 3, 201000))
-                << held << " samples, channel " << c;
+        ASSERT_TRUE(storeHolds(present, 3, 201000)) << held << " samples";
         freePlaybackStore();
     }
 }
@@ -207,6 +314,10 @@
     EXPECT_EQ(load(Bytes(file.begin(), file.begin() + 30)), kWavOtherLayout);
     EXPECT_EQ(playbackStore.blocks, nullptr);
     EXPECT_EQ(playbackStore.remainingFrames, 777u);
+    EXPECT_EQ(playbackStore.cursors, nullptr);
+    EXPECT_EQ(playbackStore.channelCount, 0u);
+    // SetUp restarted the count, so this covers every faulty file above.
+    EXPECT_EQ(checkedAllocationsSeen(), 0);
 }
 
 TEST_F(PlaybackLoader, ARefusedAllocationReleasesEverythingAndReportsIt) {
